The rows of the window tables refer to one another by name and number, yet the compiler accepts a row that contradicts the rest. A misspelt container only shows up as an exception when that control is placed. A second row with the same name and index is never found, and a clock-time field may start enabled while the countdown is selected. We want the build to stop, with a message naming the broken rule, when any window's table contradicts itself in its names, containers, tab indexes, option groups, default and cancel buttons, kind-specific settings or time fields. Run-time behaviour must stay as it is.

The tables are constexpr, but the links inside them are only strings and integers. A row names its container by text, and a caller finds a row by name and index. The comment above the main window's table already warns that renaming Frame1 means changing each row that refers to it. Nothing enforces that warning, so it depends on whoever maintains the table remembering it.

The misspelt container is the clearest case. Suppose a row in Frame1 says "Frame 1" with a space. Today this compiles. When clientRect reaches that name, find returns nullptr and the function throws std::out_of_range with the text "no such container". Both shells place controls through clientRect, so the mistake appears only when a window is built or the row is otherwise placed. With the check, the same row makes containersAreFrames return false, and the build stops with a message about containers.

A duplicate row is worse, because nothing throws at all. WindowSpec::find returns the first row whose name and index both match. If a second label is added as lbl3 with index 1, find("lbl3", 1) still returns the earlier one, and the new row cannot be reached by name. Form looks its controls up through rowOf, which relies on find, so code meant for the new label would act on the old one.

The file already has a pattern for this kind of problem. One static_assert compares the ids in kWindows with kWindowIds, so that two swapped windows become a compile error. I want to extend that idea from the order of the windows to the rows within them. The data is available to the compiler, and a contradiction in it has no reason to survive until the program runs.

I considered checking at run time, for instance when a window's record is handed out. That would repeat the work in every process for data that cannot change, and it would still report the mistake late. Making the WindowSpec members constexpr is not possible here either, because they are declared in the header, which stays as it is. Small constexpr functions in the unnamed namespace give the compiler what it needs without touching any declaration.

A check is only worth having if it agrees with the code it protects. I therefore move the lookup loop into findRow and let WindowSpec::find call it, so the assertions and the run-time lookup share one definition of a match. The loop still iterates by reference, because rowOf subtracts the start of the table from the returned address. In the same way, sameOptionGroup holds the condition that optionGroup uses today: both rows are option buttons and their containers are equal.

The uniqueness rule follows directly from findRow: if looking up a row's own name and index returns that very row, no earlier row has the same pair. For containers I follow the chain outwards from each row and require every step to find a Kind::Frame row with index -1. That index matches clientRect, which calls find with its default. The walk has to stop by itself if two frames contain each other, so it fails once the level reaches the number of rows. In a table of just two such frames, that happens at level 2, whereas a chain without a cycle always ends earlier.

For tab indexes, the header describes the rows as being in tab order where they have one. The rule is that lines and timers keep -1, and every other row has an index higher than the last one before it. This also excludes equal indexes in these tables. The comment about row order breaking ties therefore no longer describes the main window's table, and I reword it. I decide by kind and not by takesFocus, because takesFocus is not constexpr. As a result, a plain label without an index is rejected too, which matches how the tables number their labels.

For option buttons, I require exactly one selected row in each group. Zero would open the window without a choice, and two would contradict the rule that selecting one clears the others. For the default and cancel buttons, I allow at most one of each, because a window may have neither. With two marks, only one button could answer the key, and the other mark would be silently ignored.

ControlSpec has one set of members for all kinds, so a designated initialiser can set interval on a label or items on a text box without complaint. settingsFitKind catches such settings. It also catches a few omissions: a timer needs a positive interval, a spinner needs two different end values, and a picture box needs a picture. I leave text boxes without a maxLength alone, because the header defines 0 as unlimited.

The time fields are the one link that crosses files. kTimeFields names a text box and a spinner for each field as plain strings, and the main window has to contain both with the right kinds. The comment above the table also says that the clock-time fields start disabled because opt 0 is selected. I express that as a rule: a field and its spinner are enabled exactly when their clockTime flag equals the selected state of opt 1. For txtStd2, clockTime is true and opt 1 is not selected, so the expected state is disabled. For txtStd, both values are false, so the expected state is enabled. If someone moves the initial selection to opt 1 and forgets the fields, the build stops.

Each rule gets its own static_assert with its own message. A single combined assertion would be shorter, but it would only say that some table is wrong somewhere. Applying each rule to kWindows with the controls projection means that a window added later is covered without another line. The time-field rule is the exception, because it concerns the main window alone.

Nothing changes for callers. WindowSpec::find and optionGroup compare the same members in the same order as before, and no signature changes. I keep the throw in clientRect, because WindowSpec is a public aggregate and a test or tool may build one with its own rows, which these assertions never see. Only the comment there needs to change, since a misspelling in the tables of this file no longer gets that far.

The assertions test the real tables whenever this file compiles. The present rows have to satisfy all the rules; as far as I can tell they do, and the first compile settles it. A run-time test should still pin down that find("lbl3") returns nullptr while find("lbl3", 1) returns the "Sekunden:" label, that both opt rows share one group number, and that txtSek still lands at top 1080, which is 600 plus 480. To try the rules themselves, it is enough to break one row at a time locally and confirm that the matching message appears.

@@ -3,8 +3,10 @@
  * about them by scanning rows. A caller gets a window's record from windowSpec or one of its three
  * shorthands, then works with row numbers, which are positions in that window's control table.
  * Positions build on one another: a row's container is looked up by name, its offsets are added,
- * and a line's ends are derived from the result. Nothing here changes at run time, so references,
- * pointers and spans into the tables stay valid for the whole program.
+ * and a line's ends are derived from the result. The rows are tied together by plain names and
+ * numbers, so the compiler checks each table against the rules that follow the tables, and a row
+ * that breaks one stops the build. Nothing here changes at run time, so references, pointers and
+ * spans into the tables stay valid for the whole program.
  */
 #include "layout.hpp"
 
@@ -32,6 +34,23 @@
 }
 namespace {
 
+using Controls = std::span<const ControlSpec>;
+
+// The first row with this name and index, or nullptr. WindowSpec::find and the checks after the
+// tables share it, so both agree on what a name refers to.
+constexpr const ControlSpec* findRow(Controls controls, std::string_view name, int index) {
+    // The loop variable has to be a reference: the address returned must lie in the table itself,
+    // because WindowSpec::rowOf subtracts the table's start from it.
+    for (const auto& c : controls)
+        if (c.name == name && c.index == index) return &c;
+    return nullptr;
+}
+
+// Option buttons in one container form one group; no other kind belongs to any.
+constexpr bool sameOptionGroup(const ControlSpec& a, const ControlSpec& b) {
+    return a.kind == Kind::OptionButton && b.kind == Kind::OptionButton && a.container == b.container;
+}
+
 // Blue sits in the third byte, so this is 0x00C00000, not 0x000000C0.
 constexpr Color kCaptionBlue = rgb(0, 0, 192);
 
@@ -41,12 +60,13 @@
     {.name = "Timer1", .kind = Kind::Timer, .enabled = true, .interval = 800},
 };
 
-// Row order carries meaning: it decides which control lies above another within a layer, breaks
-// ties in tab order and supplies the option group's number. Coordinates depend on the container:
+// Row order carries meaning: it decides which control lies above another within a layer, follows
+// the tab indexes and supplies the option group's number. Coordinates depend on the container:
 // txtStd lies directly on the window at top 1080, while txtSek lies in Frame1 at top 480, and 600
 // + 480 puts both on one line. Containers are linked by name, so renaming Frame1 means changing
-// each row that refers to it. The clock-time fields start disabled to match opt 0, the countdown
-// choice, being selected.
+// each row that refers to it; containersAreFrames rejects a row left behind. The clock-time fields
+// start disabled to match opt 0, the countdown choice, being selected; timeFieldsMatch holds the
+// two together.
 constexpr ControlSpec kMainControls[] = {
     {.name = "Label1", .kind = Kind::Label, .left = 360, .top = 120, .width = 2775, .height = 495, .tabIndex = 0,
      .caption = ".: Tarvix :.", .font = &kVerdana12Bold, .foreColor = kTitleBrown},
@@ -158,6 +178,98 @@
 
 // clang-format on
 
+// The rules a window's table has to keep. They are evaluated only by the assertions after them.
+
+// A lookup stops at the first match, so a second row with the same name and index would be out of
+// reach. A row that finds itself has no such twin above it.
+constexpr bool rowsAreUnique(Controls controls) {
+    return std::ranges::all_of(
+        controls, [controls](const ControlSpec& c) { return findRow(controls, c.name, c.index) == &c; });
+}
+
+// Every container named is a frame of the same window, and the way outwards ends at the window.
+constexpr bool containersAreFrames(Controls controls) {
+    for (const ControlSpec& c : controls) {
+        std::size_t level = 0;
+        for (std::string_view name = c.container; !name.empty(); ++level) {
+            const ControlSpec* frame = findRow(controls, name, -1);
+            // As many levels as rows are only reached by going round in a circle.
+            if (!frame || frame->kind != Kind::Frame || level == controls.size()) return false;
+            name = frame->container;
+        }
+    }
+    return true;
+}
+
+// Lines and timers have no tab index; every other row has one, higher than those above it.
+constexpr bool tabIndexesAscend(Controls controls) {
+    int last = -1;
+    for (const ControlSpec& c : controls) {
+        if (c.kind == Kind::Line || c.kind == Kind::Timer) {
+            if (c.tabIndex != -1) return false;
+            continue;
+        }
+        if (c.tabIndex <= last) return false;
+        last = c.tabIndex;
+    }
+    return true;
+}
+
+// A window opens with exactly one choice made in each of its option groups.
+constexpr bool optionGroupsHaveOneChoice(Controls controls) {
+    return std::ranges::all_of(controls, [controls](const ControlSpec& c) {
+        const auto chosen = [&c](const ControlSpec& other) { return other.selected && sameOptionGroup(other, c); };
+        return c.kind != Kind::OptionButton || std::ranges::count_if(controls, chosen) == 1;
+    });
+}
+
+// Enter and Escape can each lead to one button only; a window may do without either.
+constexpr bool keysHaveOneButton(Controls controls) {
+    return std::ranges::count(controls, true, &ControlSpec::isDefault) <= 1 &&
+           std::ranges::count(controls, true, &ControlSpec::isCancel) <= 1;
+}
+
+// ControlSpec has the members of all kinds, so a setting on the wrong kind would compile and then
+// have no effect. Timers, spinners and picture boxes are of no use without theirs.
+constexpr bool settingsFitKind(Controls controls) {
+    return std::ranges::all_of(controls, [](const ControlSpec& c) {
+        return (c.interval > 0) == (c.kind == Kind::Timer) &&
+               (c.valueAtTop != c.valueAtBottom) == (c.kind == Kind::Spinner) &&
+               (c.picture != Picture::None) == (c.kind == Kind::PictureBox) &&
+               (c.maxLength == 0 || c.kind == Kind::TextBox) && (c.items.empty() || c.kind == Kind::ComboBox) &&
+               (!c.selected || c.kind == Kind::OptionButton) && (!c.link || c.kind == Kind::Label) &&
+               (!(c.isDefault || c.isCancel) || c.kind == Kind::Button);
+    });
+}
+
+// kTimeFields names its controls by text. Each must exist with the right kind, and only the set
+// that belongs to the selected option, opt 1 for the clock time, starts enabled.
+constexpr bool timeFieldsMatch(Controls controls) {
+    const ControlSpec* clock = findRow(controls, "opt", 1);
+    if (!clock) return false;
+    return std::ranges::all_of(kTimeFields, [controls, clock](const TimeField& t) {
+        const ControlSpec* field = findRow(controls, t.field, -1);
+        const ControlSpec* spinner = findRow(controls, t.spinner, -1);
+        const bool enabled = t.clockTime == clock->selected;
+        return field && spinner && field->kind == Kind::TextBox && spinner->kind == Kind::Spinner &&
+               field->enabled == enabled && spinner->enabled == enabled;
+    });
+}
+
+static_assert(std::ranges::all_of(kWindows, rowsAreUnique, &WindowSpec::controls),
+              "two rows of one window share their name and index");
+static_assert(std::ranges::all_of(kWindows, containersAreFrames, &WindowSpec::controls),
+              "a container is not a frame of its window, or frames contain each other");
+static_assert(std::ranges::all_of(kWindows, tabIndexesAscend, &WindowSpec::controls),
+              "tab indexes are missing, misplaced or out of row order");
+static_assert(std::ranges::all_of(kWindows, optionGroupsHaveOneChoice, &WindowSpec::controls),
+              "an option group does not start with exactly one selected button");
+static_assert(std::ranges::all_of(kWindows, keysHaveOneButton, &WindowSpec::controls),
+              "a window has more than one default or cancel button");
+static_assert(std::ranges::all_of(kWindows, settingsFitKind, &WindowSpec::controls),
+              "a control has a setting of another kind or lacks one of its own");
+static_assert(timeFieldsMatch(kMainControls), "the main window's time fields do not match kTimeFields or opt");
+
 static_assert(std::size(kWindows) == kWindowCount);
 // windowSpec picks a record by position and never looks at its id, so two swapped rows would hand
 // out the wrong window. This check turns such a swap into a compile error.
@@ -169,11 +281,7 @@
 // found with the default index -1: in the main window find("lbl3") gives nullptr, while
 // find("lbl3", 1) gives the "Sekunden:" label.
 const ControlSpec* WindowSpec::find(std::string_view n, int i) const {
-    // The loop variable has to be a reference: the address returned must lie in the table itself,
-    // because rowOf subtracts the table's start from it.
-    for (const auto& c : controls)
-        if (c.name == n && c.index == i) return &c;
-    return nullptr;
+    return findRow(controls, n, i);
 }
 
 // For callers that rely on the control being there: a missing one raises an exception, where find
@@ -198,8 +306,9 @@
         // The default index applies here, so a container has to be a row with index -1; an element
         // of a control array cannot serve as one.
         const ControlSpec* frame = find(container);
-        // A misspelt container name ends here, so the control is not silently placed as if it lay
-        // on the window itself.
+        // The build rejects a misspelt container name in the tables above. In a WindowSpec made
+        // elsewhere it ends here, so the control is not silently placed as if it lay on the window
+        // itself.
         if (!frame) throw std::out_of_range("no such container");
         r.left += frame->left;
         r.top += frame->top;
@@ -294,7 +403,7 @@
     if (c.kind != Kind::OptionButton) return -1;
     // The group's number is the row of its first option button.
     for (std::size_t first = 0;; ++first)
-        if (controls[first].kind == Kind::OptionButton && controls[first].container == c.container)
+        if (sameOptionGroup(controls[first], c))
             return static_cast<int>(first);
 }
 
